The name box promises to hold only characters that Windows-1250 has, because the high-score file is stored in that code page. The tests barely hold it to that. The independent checker accepts any valid UTF-8 that is not a control character, so a letter such as ñ slipping into the box during random editing would go unnoticed. Please make the tests verify the code-page rule itself: which characters of the basic plane are kept and which refused, that refused letters use up no places, and that random editing, including well-formed characters from both sides of the rule, never breaks it.

The header of `EditBox` states the invariant plainly: the text is valid UTF-8 of at most fifteen code points, each one that Windows-1250 can hold, and it contains no control characters. That is what lets a name take as many bytes in the high-score file as it has characters. The code-page part of this promise is the one the tests check least.

The gap is visible in `isCleanUtf8`. After decoding a sequence it rejects overlong forms, surrogates, C0, DEL, C1, U+2028 and U+2029, and then moves on. Its own comment admits that it does not look at whether Windows-1250 has the character. The function is therefore a sound judge of encoding and control characters, but it says nothing about whether the file can store the name.

Take ñ, the bytes C3 B1, as an example. It decodes to U+00F1, which is not below 0x20, not between 0x7F and 0x9F, and not one of the two separators. Under the present lines `isCleanUtf8` advances by two bytes and accepts it. Windows-1250 has no ñ: its byte 0xF1 stands for ń, U+0144. If the box ever let ñ in, this checker would still call the text clean.

The parameterized cases do touch the rule. `OutsideWindows1250Refused` types ñ, 中, ø and ő and expects only ő to stay, and another case refuses a four-byte character. That is a handful of samples. A single wrong entry in the box's knowledge of the code page, say a missing ů or a stray ã, would pass all of them.

The direct remedy is to give the tests their own copy of the upper half of Windows-1250, ordered by byte from 0x80 to 0xFF, with 0 for the five bytes the code page leaves undefined. Keeping the gaps in place means that each row of eight can be compared with a published chart, and a `static_assert` on 128 entries catches a dropped or doubled one. A second, hand-written table is deliberate duplication: the comment on the checker says it is independent of the box's own decoder, and the same reasoning applies to the character set.

I considered asking an `EditBox` whether it accepts a character and using that answer in the checker. That would be shorter, but it would compare the box with itself and could never disagree. Using a system conversion facility is also unattractive, because its availability and its treatment of unmapped characters depend on the platform, and some conversions replace ñ with a plain n instead of refusing it.

On top of the table sits `isNameCharacter`. Below 0x80 it accepts U+0020 to U+007E, and above that it accepts only what the table lists. Code point 0 takes the first branch, so the zeros that mark the gaps can never make NUL look acceptable. C1 controls and the two separators are absent from the table, so they are refused as well. I still keep the existing control check in `isCleanUtf8` and put the new one after it, because the explicit list documents a separate reason for refusal and removing it would gain nothing.

With that in place the two sides of the rule separate properly. For ñ the checker decodes U+00F1 as before, passes the control check, finds no entry in the table and returns false. For ř, the bytes C5 99, it decodes U+0159, finds it at byte 0xF8 and accepts it, which is the result it gives today. A small test should pin this down for the checker itself, since an error that made it accept everything would silently weaken whatever relies on it.

The strongest test of the box is exhaustive. For each code point from U+0000 to U+FFFF, leaving out surrogates, I set the text to a single a, type the character, and compare both the return value and the resulting text with `isNameCharacter`. `setText` is documented to put the caret at the end, so the character lands after the a. Starting from a non-empty text also shows that a refused character leaves what was there untouched. This is a little over sixty thousand short insertions, which should be cheap for a unit test.

I stop at the basic plane because every character of Windows-1250 lies in it, and there are already cases that refuse four-byte characters. It also keeps the encoder helper to one, two or three bytes. Counting the accepted characters adds a check on the table: 95 printable ASCII characters and 123 from the upper half. If two entries were accidentally the same, the count would come out one short even if the box shared the error.

Two more insertion cases cover what single characters cannot show. Typing à, á, â and ã in one call should leave just á and â, so the box has to tell adjacent code points apart within one string. Typing ñ, ø, e and f into a box with fourteen characters should give `0123456789abcde` with the caret at 15: the two refused letters use no place, e takes the last one and f no longer fits. A limit counted before filtering would refuse e too and leave fourteen characters.

`setText` is documented as filtering and cutting like typed text, and the test for it currently exercises a line break and a stray 0xFF byte. A text with ñ in the middle belongs beside those. "Piñata Ř" should become "Piata Ř", seven characters with the caret at 7, even though Ř takes two bytes.

The random test needs better input as well as a stricter checker. Its raw strings have at most five bytes and, as its comment says, mostly form broken sequences, so they rarely produce a complete character that the code page has to decide on. I add one operation that types a well-formed character, drawn half the time from the table and otherwise from U+0080 to U+217F, where most characters are refused. A drawn gap becomes a NUL, which the box has to drop anyway. The seed stays 2024, but the extra operation changes the sequence of steps, which is harmless because the checks are invariants and do not depend on a particular step.

I do not predict in the random loop whether a given character goes in, since that depends on the selection and the free places, and the test would become a second implementation of the box. The exhaustive test answers that question from a fixed starting state. The expectations follow from the documented contract of `EditBox`, so the box itself should need no change. The one character I would look at first if something disagreed is the soft hyphen, U+00AD: Windows-1250 has it and the header does not count it among the control characters, so the contract says it stays.

@@ -4,15 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace kobrlin::ui {
 namespace {
 
+// The upper half of Windows-1250, bytes 0x80 to 0xFF in order, eight to a line; 0 marks the five
+// bytes the code page leaves undefined. Written out here on purpose: a table shared with the box
+// would repeat the box's mistakes.
+constexpr uint32_t kWindows1250Upper[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(kWindows1250Upper) == 128);
+
+// True for printable ASCII and the upper half above. NUL is refused by the first branch, so the
+// zeros in the table never match anything.
+bool isNameCharacter(uint32_t cp)
+{
+    if (cp < 0x80)
+        return cp >= 0x20 && cp != 0x7F;
+    return std::find(std::begin(kWindows1250Upper), std::end(kWindows1250Upper), cp) != std::end(kWindows1250Upper);
+}
+
+// Encodes a code point of the basic plane (up to U+FFFF) in one to three bytes.
+std::string toUtf8(uint32_t cp)
+{
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
 // Independent of the box's own decoder: true for well-formed UTF-8 (no overlongs, no
-// surrogates, nothing past U+10FFFF); counts code points and rejects control characters.
+// surrogates, nothing past U+10FFFF); counts code points and rejects control characters and
+// characters outside Windows-1250.
 bool isCleanUtf8(const std::string& s, size_t& codePoints)
 {
     // The loop header counts a character after it has been accepted, while i moves on by its byte
@@ -50,9 +103,11 @@
         const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        // These are valid UTF-8 but still not allowed in a name. Whether Windows-1250 has the
-        // character is not looked at here.
+        // These are valid UTF-8 but still not allowed in a name.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
+            return false;
+        // Harmless to the file's lines, but the file has no byte for it.
+        if (!isNameCharacter(cp))
             return false;
         i += n;
     }
@@ -116,6 +171,12 @@
                     InsertCase{"FourByteCharacterRefused", "a", 1, "\xF0\x9F\x8E\x85", "a", 1},
                     InsertCase{"OutsideWindows1250Refused", "", 0, "\xC3\xB1\xE4\xB8\xAD\xC3\xB8\xC5\x91", "\xC5\x91",
                                1}, // ñ 中 ø refused, ő kept
+                    InsertCase{"NeighbouringLettersToldApart", "", 0, "\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3",
+                               "\xC3\xA1\xC3\xA2", 2}, // à and ã refused, á and â kept
+                    InsertCase{"RefusedLettersTakeNoPlace", "0123456789abcd", 14,
+                               "\xC3\xB1\xC3\xB8"
+                               "ef",
+                               "0123456789abcde", 15}, // ñ and ø use no place, e takes the fifteenth
                     InsertCase{"LineBreaksDropped", "", 0, "Ad\r\nam\n\r", "Adam", 4},
                     InsertCase{"TabAndEscapeDropped", "", 0,
                                "a\tb\x1B"
@@ -173,6 +234,38 @@
                                "0123456789abcde", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checker has to know both sides of the code page, or the random test below proves little.
+TEST(EditBoxCodePage, CheckerRejectsCharactersOutsideWindows1250)
+{
+    size_t codePoints = 0;
+    EXPECT_TRUE(isCleanUtf8("a\xC5\x99\xE2\x82\xAC", codePoints)); // a ř €
+    EXPECT_EQ(codePoints, 3u);
+    EXPECT_FALSE(isCleanUtf8("a\xC3\xB1", codePoints));         // ñ
+    EXPECT_FALSE(isCleanUtf8("\xE4\xB8\xAD", codePoints));      // 中
+    EXPECT_FALSE(isCleanUtf8("\xF0\x9F\x8E\x85", codePoints)); // past the basic plane
+}
+
+// Every character of the basic plane typed after an a: those the code page holds stay, the others
+// leave the text as it was. Surrogates are left out, as they have no well-formed encoding.
+TEST(EditBoxCodePage, KeepsExactlyTheCharactersOfWindows1250)
+{
+    EditBox box;
+    size_t kept = 0;
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const std::string typed = toUtf8(cp);
+        const size_t expected = isNameCharacter(cp) ? 1 : 0;
+        box.setText("a");
+        ASSERT_EQ(box.insertText(typed), expected) << "code point " << cp;
+        ASSERT_EQ(box.text(), expected == 1 ? "a" + typed : "a") << "code point " << cp;
+        kept += expected;
+    }
+    // Printable ASCII and the 128 upper bytes without the five undefined ones. An entry written
+    // twice in the table would make this fall short.
+    EXPECT_EQ(kept, 95u + 123u);
+}
+
 TEST(EditBox, DeletingRemovesWholeCharacters)
 {
     EditBox box("a\xC5\x99"
@@ -231,6 +324,12 @@
     box.setText("Eva\r\nNovakova-Dlouha\xFF");
     EXPECT_EQ(box.text(), "EvaNovakova-Dlo");
     EXPECT_EQ(box.caret(), 15u);
+    // A letter outside the code page is skipped in the same way, and the caret counts only what
+    // stayed.
+    box.setText("Pi\xC3\xB1"
+                "ata \xC5\x98"); // Piñata Ř
+    EXPECT_EQ(box.text(), "Piata \xC5\x98");
+    EXPECT_EQ(box.caret(), 7u);
     box.setText("");
     EXPECT_EQ(box.text(), "");
     EXPECT_EQ(box.caret(), 0u);
@@ -269,7 +368,7 @@
     std::mt19937 random(2024);
     EditBox box;
     for (int step = 0; step < 20000; ++step) {
-        switch (random() % 9) {
+        switch (random() % 10) {
         case 0: {
             // Zero to five bytes, about a quarter of them controls below 0x20 and the rest 0x80 to
             // 0xFF, which mostly form broken sequences.
@@ -287,6 +386,14 @@
         // Goes up to 19, past the longest text the box can hold, so clamping is exercised too.
         case 6: box.setCaret(random() % 20); break;
         case 7: box.selectAll(); break;
+        case 8: {
+            // A well-formed character: half the time from the code page (a gap in the table types
+            // a NUL), otherwise any from U+0080 to U+217F, most of which the box must refuse.
+            const uint32_t held = kWindows1250Upper[random() % std::size(kWindows1250Upper)];
+            const uint32_t any = static_cast<uint32_t>(0x80 + random() % 0x2100);
+            box.insertText(toUtf8(random() % 2 == 0 ? held : any));
+            break;
+        }
         default: box.insertText("ab\ncd"); break;
         }
         size_t codePoints = 0;
